The pitch detector's configuration includes an analysis window size, but the tests never set it, so they only cover the default, where the window equals the longest lag. A window that is ignored, swapped with the longest lag or applied to the wrong samples would go unnoticed. Please cover explicit windows, both shorter and longer than the longest lag, in the direct and the FFT form. Check the reported sizes, the pitch of a plain tone, the normalised curve against its definition, that a short window is not disturbed by later samples, and that FFT-form detection still does not allocate.

The helper `makeDetector` fills in the sample rate, the frequency range, the threshold and the choice between the direct and the FFT form. It leaves `windowSize` alone, although `PitchDetector::Config` has that field and documents 0 or less as "equal to maxLag". Every detector the helper builds therefore compares exactly as many samples as its longest lag.

That default hides a whole class of mistakes. `getFrameLength()` is the window plus the longest lag, and when both are 800 the sum is 1600 whichever of the two a piece of code uses by accident. The rows in the size test have the same weakness: each expected frame is simply twice the longest lag, as the comment above them says. A detector that ignored `windowSize` completely would pass that table.

The first step is to let the helper take the window as a last parameter that defaults to 0. Calls that do not pass it keep the default configuration they have today, so their expectations do not move. A second helper for windowed detectors would only duplicate the same assignments, and setting the field by hand in each test would be noisier.

For the size test I extend the existing table instead of writing a parallel one, because the rule under test is the same. Each row gains the configured window and the expected one. At 48 kHz with a 60 Hz minimum the longest lag is 800, so a window of 440 must give a frame of 1240 and a window of 1600 a frame of 2400, while the lag range stays at 40 to 800. A row with -1 pins down that a negative setting also means the default.

The new rows use the direct form on purpose. There the FFT size is 0, which the present table already states. The header does not say how the FFT size is chosen for an explicit window, so I do not want to write down a power of two that I would only be guessing. The FFT form gets its coverage through results instead.

The tone test runs both forms on a 220 Hz sine, and it is worth repeating for each window. The period is 218.18 samples, so a window of 440 covers about two periods and a window of 1600 a little over seven. For a pure tone the squared difference falls to almost zero at the period whatever the window is, so the 0.1 Hz margin and the 0.95 confidence limit should hold unchanged.

The level check in that test needs some care, because the root mean square of a sine depends on how much of a cycle is measured. Half a period is 109.09 samples, and 440 samples are about 4.03 half periods, so the average is almost exact even if the level is taken over the window alone. An arbitrary short window such as 400 would come noticeably nearer to the 0.01 margin. That is why I choose 440, and the reason belongs in a comment next to the sizes.

A pure tone is still a weak witness for the window itself, since its normalised curve hardly depends on how many samples are summed. To show that the right samples are compared, I want an independent calculation of the curve. For each lag it sums the squared differences over the first `window` samples, adds the result to a running total, and divides the lag times the difference by that total. This is the cumulative-mean normalisation that the detector's header names.

White noise is the right input for that comparison. Its difference is large at every lag, so rounding in the FFT form is not magnified the way it can be at very short lags of a smooth tone. The curve also fluctuates by a few percent depending on which samples are included, so a wrong window cannot hide inside a tolerance of 1e-4. Comparing the normalised curve rather than the raw difference has a further advantage: a constant scale factor cancels, and I do not need to assume one.

I start the comparison at lag 1, because lag 0 compares the frame with itself and says nothing about the window. At lag 1 the normalised value is 1 by definition, which both sides must give. The test runs every window with both forms, so it ties the two forms to the same reference without repeating the agreement test.

One more test should show why anyone would choose a short window. I take a frame of 2400 samples with a 220 Hz tone in the first 660 and loud noise after that. With a window of 440, lag 219 reads no further than index 439 + 219 = 658, so the dip at 218 and both of its neighbours see only the tone. That detector must report 220 Hz, voiced, with high confidence.

With a window of 1600 the same frame looks very different. At lag 218 only the first 442 sample pairs lie wholly in the tone, and 940 pairs lie wholly in the noise. If the noise is uniform, which is probable, the normalised value there comes out near 0.9 and the confidence near 0.1. I check only that it stays below 0.5, which leaves ample room for the random part. I do not assert the voicing flag for the wide window, since the confidence already carries the point.

The allocation test is the last place to adapt. Each window probably leads to its own buffer sizes, and `detect` must find all of them ready after `configure`. The guard has to be created anew for each window, after the detector and the tone exist, so that their storage is not counted. Because it lives inside the loop body, it is also gone before the next detector is built.

Two things stay out. I do not test switching one detector from one window to another, because I would first have to check how `configure` treats buffers that keep their size. I also do not rerun the harmonic or voice-like signals for every window, since the reference curve covers the window arithmetic more strictly than another set of pitches would. The file comment does need to name the window among the settings that fix the frame length.

@@ -1,6 +1,6 @@
 /*
- * Checks the pitch detector on synthetic frames whose true period is known. Rate, frequency range
- * and threshold are configured first and fix the lag range and frame length; a detect call then
+ * Checks the pitch detector on synthetic frames whose true period is known. Rate, frequency range,
+ * threshold and window are configured first and fix the lag range and frame length; a detect call then
  * analyses one frame and returns pitch, voicing, confidence and level, while the curves behind the
  * result stay readable on the detector. Several tests run the direct and the FFT form on the same
  * input, because the two must be interchangeable. Others pin down silence, subharmonics and both
@@ -22,7 +22,12 @@
 
 namespace
 {
-PitchDetector makeDetector (double rate, float minHz, float maxHz, float threshold, bool fft)
+// Windows for the 48 kHz, 60 Hz detectors, whose longest lag is 800: the default, which equals that
+// lag, then a shorter and a longer one. 440 samples are close to two whole periods of the 220 Hz
+// test tone, so the level over the window alone is right as well.
+constexpr int windowSizes[] = { 0, 440, 1600 };
+
+PitchDetector makeDetector (double rate, float minHz, float maxHz, float threshold, bool fft, int windowSize = 0)
 {
     PitchDetector d;
     PitchDetector::Config c;
@@ -31,8 +36,29 @@
     c.maxHz = maxHz;
     c.threshold = threshold;
     c.useFft = fft;
+    c.windowSize = windowSize;
     d.configure (c);
     return d;
+}
+
+// The normalised curve straight from its definition: the squared difference over the first `window`
+// samples, divided by its own mean over the lags 1 to tau.
+std::vector<double> referenceNormalised (const float* frame, int window, int maxLag)
+{
+    std::vector<double> curve ((size_t) maxLag + 1, 1.0);
+    double sum = 0.0;
+    for (int tau = 1; tau <= maxLag; ++tau)
+    {
+        double difference = 0.0;
+        for (int i = 0; i < window; ++i)
+        {
+            const double delta = (double) frame[i] - (double) frame[i + tau];
+            difference += delta * delta;
+        }
+        sum += difference;
+        curve[(size_t) tau] = difference * tau / sum;
+    }
+    return curve;
 }
 
 // The first weight belongs to the fundamental, the next to twice that frequency, and so on.
@@ -55,20 +81,25 @@
 
 TEST (PitchDetector, SizesFollowRateAndRange)
 {
-    struct Row { double rate; float lo, hi; bool fft; int minLag, maxLag, frame, fftSize; };
+    struct Row { double rate; float lo, hi; bool fft; int windowSize, minLag, maxLag, window, frame, fftSize; };
     // The shortest lag is rate / maxHz rounded down and the longest rate / minHz rounded up: 12000
-    // / 700 = 17.14 gives 17 and 12000 / 70 = 171.4 gives 172. The frame is twice the longest lag,
-    // and the direct form reports an FFT size of 0.
+    // / 700 = 17.14 gives 17 and 12000 / 70 = 171.4 gives 172. The frame is the window plus the
+    // longest lag, and a window of 0 or less stands for that lag. The direct form reports an FFT
+    // size of 0.
     const Row rows[] = {
-        { 48000.0, 60.0f, 1200.0f, true, 40, 800, 1600, 4096 },
-        { 44100.0, 60.0f, 1200.0f, true, 36, 735, 1470, 4096 },
-        { 96000.0, 60.0f, 1200.0f, true, 80, 1600, 3200, 8192 },
-        { 12000.0, 70.0f, 700.0f, false, 17, 172, 344, 0 },
-        { 11025.0, 70.0f, 700.0f, false, 15, 158, 316, 0 },
+        { 48000.0, 60.0f, 1200.0f, true, 0, 40, 800, 800, 1600, 4096 },
+        { 44100.0, 60.0f, 1200.0f, true, 0, 36, 735, 735, 1470, 4096 },
+        { 96000.0, 60.0f, 1200.0f, true, 0, 80, 1600, 1600, 3200, 8192 },
+        { 12000.0, 70.0f, 700.0f, false, 0, 17, 172, 172, 344, 0 },
+        { 11025.0, 70.0f, 700.0f, false, 0, 15, 158, 158, 316, 0 },
+        { 48000.0, 60.0f, 1200.0f, false, -1, 40, 800, 800, 1600, 0 },
+        { 48000.0, 60.0f, 1200.0f, false, 440, 40, 800, 440, 1240, 0 },
+        { 48000.0, 60.0f, 1200.0f, false, 1600, 40, 800, 1600, 2400, 0 },
     };
     for (const auto& r : rows)
     {
-        auto d = makeDetector (r.rate, r.lo, r.hi, 0.12f, r.fft);
+        auto d = makeDetector (r.rate, r.lo, r.hi, 0.12f, r.fft, r.windowSize);
+        EXPECT_EQ (d.getWindow(), r.window) << r.rate << " window " << r.windowSize;
         EXPECT_EQ (d.getMinLag(), r.minLag) << r.rate;
         EXPECT_EQ (d.getMaxLag(), r.maxLag) << r.rate;
         EXPECT_EQ (d.getFrameLength(), r.frame) << r.rate;
@@ -78,17 +109,20 @@
 
 TEST (PitchDetector, ToneIsDetectedWithinATenthOfAHertzByBothForms)
 {
-    for (bool fft : { false, true })
-    {
-        auto d = makeDetector (48000.0, 60.0f, 1200.0f, 0.12f, fft);
-        const auto tone = zarvik::test::makeSine (48000.0, 220.0, d.getFrameLength(), 1, 0.5f);
-        const auto r = d.detect (tone.getReadPointer (0));
-        EXPECT_TRUE (r.voiced);
-        // 220 Hz has a period of 218.18 samples. The nearest whole lag, 218, would read 220.18 Hz
-        // and miss the 0.1 Hz margin, so this needs the fractional refinement.
-        EXPECT_NEAR (r.frequencyHz, 220.0f, 0.1f) << "fft " << fft;
-        EXPECT_GT (r.confidence, 0.95f);
-        EXPECT_NEAR (r.rms, 0.5f / std::sqrt (2.0f), 0.01f);
+    for (int window : windowSizes)
+    {
+        for (bool fft : { false, true })
+        {
+            auto d = makeDetector (48000.0, 60.0f, 1200.0f, 0.12f, fft, window);
+            const auto tone = zarvik::test::makeSine (48000.0, 220.0, d.getFrameLength(), 1, 0.5f);
+            const auto r = d.detect (tone.getReadPointer (0));
+            EXPECT_TRUE (r.voiced) << "fft " << fft << " window " << window;
+            // 220 Hz has a period of 218.18 samples. The nearest whole lag, 218, would read 220.18
+            // Hz and miss the 0.1 Hz margin, so this needs the fractional refinement.
+            EXPECT_NEAR (r.frequencyHz, 220.0f, 0.1f) << "fft " << fft << " window " << window;
+            EXPECT_GT (r.confidence, 0.95f);
+            EXPECT_NEAR (r.rms, 0.5f / std::sqrt (2.0f), 0.01f);
+        }
     }
 }
 
@@ -115,6 +149,25 @@
     }
 }
 
+TEST (PitchDetector, NormalisedCurveFollowsItsDefinitionForEveryWindow)
+{
+    // The curve of noise depends on exactly which samples are summed, and its difference is large
+    // at every lag, so rounding stays far below the tolerance.
+    for (int window : windowSizes)
+    {
+        for (bool fft : { false, true })
+        {
+            auto d = makeDetector (48000.0, 60.0f, 1200.0f, 0.12f, fft, window);
+            const auto noise = zarvik::test::makeNoise (d.getFrameLength(), 1);
+            d.detect (noise.getReadPointer (0));
+            const auto expected = referenceNormalised (noise.getReadPointer (0), d.getWindow(), d.getMaxLag());
+            ASSERT_GE (d.getNormalised().size(), expected.size());
+            for (size_t tau = 1; tau < expected.size(); ++tau)
+                ASSERT_NEAR (d.getNormalised()[tau], expected[tau], 1.0e-4) << tau << " fft " << fft << " window " << window;
+        }
+    }
+}
+
 TEST (PitchDetector, VoiceLikeFramesFollowTheSungPitch)
 {
     // Frames from the middle of each syllable of the vocal-like signal (0.35 s syllables).
@@ -213,6 +266,33 @@
         const auto x = harmonicTone (48000.0, hz, d.getFrameLength(), { 1.0f });
         const auto r = d.detect (x.data());
         EXPECT_FALSE (r.voiced) << hz;
+    }
+}
+
+TEST (PitchDetector, ShortWindowIsNotDisturbedByLaterSamples)
+{
+    // A 220 Hz tone that turns into loud noise after 660 samples. With a window of 440 the lags up
+    // to 219 read no further than sample 658, so the dip at 218 and its neighbours see only tone.
+    const int toneLength = 660;
+    auto x = harmonicTone (48000.0, 220.0, 2400, { 0.5f });
+    const auto noise = zarvik::test::makeNoise ((int) x.size(), 1, 1.0f);
+    for (int i = toneLength; i < (int) x.size(); ++i)
+        x[(size_t) i] = noise.getReadPointer (0)[i];
+
+    for (bool fft : { false, true })
+    {
+        auto narrow = makeDetector (48000.0, 60.0f, 1200.0f, 0.12f, fft, 440);
+        auto wide = makeDetector (48000.0, 60.0f, 1200.0f, 0.12f, fft, 1600);
+        ASSERT_EQ (wide.getFrameLength(), (int) x.size());
+
+        const auto a = narrow.detect (x.data());
+        EXPECT_TRUE (a.voiced) << "fft " << fft;
+        EXPECT_NEAR (a.frequencyHz, 220.0f, 0.1f) << "fft " << fft;
+        EXPECT_GT (a.confidence, 0.95f) << "fft " << fft;
+
+        // The long window compares mostly noise with noise, which matches at no lag.
+        const auto b = wide.detect (x.data());
+        EXPECT_LT (b.confidence, 0.5f) << "fft " << fft;
     }
 }
 
@@ -271,14 +351,17 @@
 
 TEST (PitchDetector, DetectionDoesNotAllocate)
 {
-    auto d = makeDetector (48000.0, 60.0f, 1200.0f, 0.12f, true);
-    const auto tone = zarvik::test::makeSine (48000.0, 220.0, d.getFrameLength(), 1);
-    // The guard starts after the configuration and the tone, which may allocate; detect has to
-    // work without new storage.
-    zarvik::test::RealtimeGuard allocs;
-    const auto r = d.detect (tone.getReadPointer (0));
-    EXPECT_TRUE (allocs.clean());
-    EXPECT_TRUE (r.voiced);
+    for (int window : windowSizes)
+    {
+        auto d = makeDetector (48000.0, 60.0f, 1200.0f, 0.12f, true, window);
+        const auto tone = zarvik::test::makeSine (48000.0, 220.0, d.getFrameLength(), 1);
+        // The guard starts after the configuration and the tone, which may allocate; detect has to
+        // work without new storage.
+        zarvik::test::RealtimeGuard allocs;
+        const auto r = d.detect (tone.getReadPointer (0));
+        EXPECT_TRUE (allocs.clean()) << "window " << window;
+        EXPECT_TRUE (r.voiced) << "window " << window;
+    }
 }
 
 } // namespace pitch_detector_test
